Make the output of the CallFunction benchmark say what happened. Today a missing library file, a missing Sum4 export, a SharedLibrary object that was not created and a wrong sum from CallFunction all print that the test library did not load, which sends the reader after the wrong fault. Each of these should get its own message, with the system error code where Windows supplies one, and still exit with 1. The report should also give nanoseconds per call beside calls per second, and state the slowdown as "times as long" together with the extra time per call.

The start-up check joins three conditions with `||`: `object` is null, `direct` is null, or the trial call with 1, 2, 3, 4 does not give 10. Whichever one fails, the program prints that the test library did not load. `module` is never tested on its own, so even a real load failure only shows up through `GetProcAddress` returning null.

That message is true for just one of the four ways to get there. If the DLL is present and loads, but CallFunction marshals an argument wrongly and returns 9, the text still claims that the library did not load. A reader would then check paths and build folders, although the fault lies in the call itself. An export that is missing or has a decorated name is misreported in the same way.

I test the steps separately and give each one its own sentence. `LoadLibraryA` comes first, because a missing file probably spoils the SharedLibrary object as well, and the file is then the cause worth naming. The export comes next, then the object, then the trial sum. The object is still created before `LoadLibraryA` is called, as now, so only the order of the tests matters here, not the order of the work. Testing `module` first also means that `GetProcAddress` is no longer called with a null module.

For the two Windows calls I print `GetLastError()`, which separates a file that was not found from one that exists but cannot be loaded, for example because of the wrong bitness. The code has to be read straight after the call that failed, and it is: only `library.c_str()` stands beside it in the argument list, and that does not touch the error state. For the object and the sum I print no code, since nothing here says that the interpreter sets one. The sum message gives the returned value instead, so a result of 9 now reads `CallFunction("Sum4", "IIII", 1, 2, 3, 4) returned 9, expected 10`.

The report has a smaller weakness. It gives calls per second, but the cost of a script call is easier to judge as time per call, and the reader has to invert a large number to get it. The closing phrase "%.1f x slower" is also ambiguous, because some people read "2.0 x slower" as twice the time and others as three times. The value printed is `script / pointer`, so "takes 2.0 times as long" says exactly what it is.

Both times are milliseconds for a batch of 1000 calls, and the present formula `1000.0 / script * 1000.0` uses 1000 once as the batch size and once as milliseconds per second. A second unit would add another bare 1000 with a third meaning, so I name the batch size `kCallsPerBatch` and use it in both loops and in the conversions. `NanosecondsPerCall` does the conversion, and `PrintRow` prints both rows in one format. Repeating the arithmetic in each `printf` would be shorter, but the two rows could then drift apart.

Take a `script` time of 0.5 ms and a `pointer` time of 0.002 ms. The present lines print 2000000 and 500000000 calls/s, a ratio of 0.0040 and "250.0 x slower". The new lines print the same two rates, followed by 500.0 and 2.0 ns/call, then the same ratio of 0.0040 on a line of its own, and finally that CallFunction takes 250.0 times as long and 498.0 ns more per call. The extra time is the figure that someone working on the interpreter's call path wants, because the ratio also moves with the speed of the plain pointer call.

I keep the row labels, the column for calls per second and the wording of the ratio, so that figures noted from earlier runs can still be compared line by line. The number of rounds, the runs per round and the batch size also stay as they are, and the measured loops do the same work. The failures still go to standard output and still return 1, so a script that looks only at the exit code notices no difference.

There is little here for an automated test, since the timings vary by machine. What is worth checking by hand is the failure side: renaming the DLL should give the load message with an error code, and a DLL without `Sum4` should give the export message. In a normal run, the nanoseconds of each row multiplied by its calls per second should come to about 1e9. The opening comment describes the output, so it has to mention the new figures and the failure line too.

@@ -1,7 +1,9 @@
 // SharedLibrary.CallFunction of a 4-argument export ("Sum4", "IIII") beside
 // a direct call of the same export through a function pointer, in one
-// program: calls per second of each and their ratio. The export is the test
-// library's (tests/tw_test_library.dll of the same build).
+// program: calls per second and nanoseconds per call of each, their ratio and
+// the extra time of CallFunction. The export is the test library's
+// (tests/tw_test_library.dll of the same build). When a step before the timing
+// fails, one line names that step and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +41,17 @@
     return in.Result()->GetInt();
 }
 
+// Calls in one timed batch; the measured times are milliseconds per batch.
+constexpr int kCallsPerBatch = 1000;
+
+double NanosecondsPerCall(double batchMilliseconds) { return batchMilliseconds * 1e6 / kCallsPerBatch; }
+
+// Prints the figures of one way of calling the export.
+void PrintRow(const char* name, double batchMilliseconds) {
+    std::printf("%-16s  %12.0f calls/s  %10.1f ns/call\n", name, kCallsPerBatch / batchMilliseconds * 1000.0,
+                NanosecondsPerCall(batchMilliseconds));
+}
+
 }  // namespace
 
 int main() {
@@ -50,29 +63,43 @@
     in.GetArg(0)->SetString(library.c_str(), 0);
     CIBaseClassImpl* object = in.CreateObject(kClassSharedLibrary);
     HMODULE module = LoadLibraryA(library.c_str());
+    if (!module) {
+        std::printf("the test library %s did not load (error %lu)\n", library.c_str(), GetLastError());
+        return 1;
+    }
     using Sum4 = int(WINAPI*)(int, int, int, int);
     auto direct = reinterpret_cast<Sum4>(reinterpret_cast<void*>(GetProcAddress(module, "Sum4")));
-    if (!object || !direct || CallMember(in, object, kSharedLibraryCallFunction, "Sum4", "IIII", 1, 2, 3, 4) != 10) {
-        std::printf("the test library %s did not load\n", library.c_str());
+    if (!direct) {
+        std::printf("the test library %s has no export Sum4 (error %lu)\n", library.c_str(), GetLastError());
+        return 1;
+    }
+    if (!object) {
+        std::printf("the SharedLibrary object for %s was not created\n", library.c_str());
+        return 1;
+    }
+    const int32_t sum = CallMember(in, object, kSharedLibraryCallFunction, "Sum4", "IIII", 1, 2, 3, 4);
+    if (sum != 10) {
+        std::printf("CallFunction(\"Sum4\", \"IIII\", 1, 2, 3, 4) returned %d, expected 10\n", static_cast<int>(sum));
         return 1;
     }
     volatile int sink = 0;
     double script = 1e30, pointer = 1e30;
     for (int round = 0; round < 5; ++round) {
         const double s = bench::BestMillisecondsPerCall([&] {
-            for (int k = 0; k < 1000; ++k)
+            for (int k = 0; k < kCallsPerBatch; ++k)
                 sink = sink + CallMember(in, object, kSharedLibraryCallFunction, "Sum4", "IIII", k, 2, 3, 4);
         }, 3);
         const double p = bench::BestMillisecondsPerCall([&] {
-            for (int k = 0; k < 1000; ++k) sink = sink + direct(k, 2, 3, 4);
+            for (int k = 0; k < kCallsPerBatch; ++k) sink = sink + direct(k, 2, 3, 4);
         }, 3);
         if (s < script) script = s;
         if (p < pointer) pointer = p;
     }
-    std::printf("CallFunction      %12.0f calls/s\n", 1000.0 / script * 1000.0);
-    std::printf("function pointer  %12.0f calls/s\n", 1000.0 / pointer * 1000.0);
-    std::printf("ratio (pointer time / CallFunction time) %.4f; CallFunction is %.1f x slower\n", pointer / script,
-                script / pointer);
+    PrintRow("CallFunction", script);
+    PrintRow("function pointer", pointer);
+    std::printf("ratio (pointer time / CallFunction time) %.4f\n", pointer / script);
+    std::printf("CallFunction takes %.1f times as long, %.1f ns more per call\n", script / pointer,
+                NanosecondsPerCall(script - pointer));
     FreeLibrary(module);
     return 0;
 }
